When the portal cannot take a message and xdg-email has to open it, a long text is handed over whole on the command line. The system refuses to start a program with an argument that is too long, so sharing a long item can end without a message window, although a mail program is installed. Such a text should reach the mail program as an attached text file, with a short sentence in the message body saying so. Shorter messages must open exactly as they do today, and the files written for this must not pile up on disk.

The call to process->start() passes subject and body to xdg-email as plain arguments, whatever their length. That is fine for a note of a few lines, but Linux limits the size of a single argument. With the usual 4 KiB pages, an argument of 128 KiB or more makes the start fail. The body here is not something that a person types into a small field: EmailActivity passes item.text, the text being shared, with the application's display name as the subject.

When the start fails, QProcess reports FailedToStart, and the handler that follows the mailto constant calls openAddress(mailto). That address contains the same body, percent-encoded, so it is even longer than the argument that was just refused. The desktop's handler is probably started with the address as an argument too, and then it hits the same limit. The user most likely gets a failure, although a working mail program is installed.

There is a second range where xdg-email itself starts but probably cannot finish the job. It is a script that, as far as I know, builds a mailto address and passes that to the mail program as one argument. Percent-encoding turns each byte of a non-ASCII letter into three characters, so a body well below 128 KiB can become an address well above it. The right quantity to measure is therefore the encoded address, not the body.

That quantity is already at hand, because startXdgEmail() computes mailto for its fallback. I compare mailto.toEncoded().size() with longestAddress, which is 100 * 1024, or 102400. The gap below 131072 leaves room for what xdg-email or the mail program adds, such as the parameter for an attachment. The price is that an address between the two values is sent as an attachment although it might have fitted, which I prefer to a window that never opens.

For a text over the limit, xdg-email offers --attach, which takes the path of a file. So I write the body to a UTF-8 text file, pass its path, and replace the body argument with one sentence that says that the text is attached. The sentence goes through tr(), since the user and the recipient both read it. Truncating the body would be simpler, but it would lose text silently, and the user could send the message without noticing.

Take the subject "Notes" and a body of 150000 letters "a". Under the present lines the argument after --body is 150000 bytes long, the start is refused, and openAddress() gets an address of 150027 characters. Under the new lines that address is over 102400, so the 150000 bytes go into a file. The arguments become --utf8, the subject, the short sentence as the body, and --attach with the path.

Now take the same subject and 30000 Cyrillic letters. They are 60000 bytes in UTF-8, so today xdg-email starts, but the encoded address has 180027 characters and probably fails one step later. The new check catches this case as well. With the body "a\nb" the address has 35 characters, no file is written, and the argument list is the same as today.

The lifetime of the file needs the most thought. xdg-email often exits with code 0 as soon as it has handed the message over, while the mail program may read the attachment only later, perhaps when the user sends it. Deleting the file on a clean exit would therefore be wrong, and so would tying it to the composer or to this program. QTemporaryFile still suits the creation, because it picks a unique name and gives access to the owner alone, but I turn off its automatic removal once the write has succeeded.

If the process cannot start, exits with another code or crashes, nobody needs the file, and it can go at once. removeOnFailure() makes those connections with the process as the context object, not the composer. The composer may be gone, or withdrawn by EmailActivity::stop(), while the mail program is still starting, and the file should be cleaned up in that case too. It should also survive in that case if the start goes well, because withdraw() promises that a mail program being started goes on starting.

Files from successful runs would still accumulate. I keep them in a directory named email below the application's cache location, and writeAttachment() removes those older than seven days before it writes a new one. The shared temporary directory would be the obvious alternative, but deleting by a name pattern there could hit files of other programs, and not every system empties it. The name filter message-*.txt keeps the cleanup to files of the form that this code creates. A week is long enough for a message that somebody leaves open for a few days.

Writing can fail, for example on a full disk. Then writeAttachment() returns an empty string, and startXdgEmail() passes the whole body as it does now. That may still work for a text that is only a little over the limit, and otherwise it takes the existing path to the mailto handler. The composer needs no new outcome and no new error path. In the failing case QTemporaryFile still has automatic removal on, so no half-written file stays behind.

The address handed to openAddress() stays complete even when an attachment was tried. A mailto address has no standard field for attachments, and an address with only the short sentence would announce a file that is not there. So if xdg-email fails on a long message, the handler is asked with the same address as today and reports as before. The timer and the assignment to m_isStarting after the start are unaffected, because the file is written synchronously before the process starts.

One alternative is to lower the risk by always attaching the text, which would need no measurement. That would make every short message worse, since a mail body is what people expect, and some mail programs may ask for confirmation before they accept an attachment. Feeding the body through standard input would avoid the argument limit, but I know of no xdg-email option for it.

A test can put a small script named xdg-email on the PATH that records its arguments. It should pin down that a short body arrives unchanged without --attach, and that a body of 150000 letters arrives as a file whose content equals the text. A third case should use non-ASCII letters whose UTF-8 size is below the limit and whose encoded address is above it. A script that exits with code 1 should leave no file in the directory, while one that exits with code 0 should leave it in place. Such tests should probably enable the test mode of QStandardPaths, so that they stay out of the user's real cache.

@@ -5,16 +5,26 @@
  * They all report through finish(), which emits `finished` at most once because m_finished is set
  * on the first report. openAddress() also checks m_finished, so a fallback that arrives after a
  * withdrawal or a report stays silent.
+ *
+ * A text that is too long for a command line goes to xdg-email as an attached file. The mail program
+ * may read that file long after xdg-email has ended, so it is kept for some days and removed when a
+ * later long text is written.
  */
 #include "EmailComposer.h"
 
 #include "PortalRequest.h"
 #include "PortalWindow.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +37,13 @@
 
 /// xdg-email may run as long as the mail program that it started; one that fails does so sooner.
 constexpr auto openingTime = 3s;
+
+/// In bytes, percent-encoded. Linux usually starts no program with an argument of 128 KiB or more,
+/// and xdg-email passes the message on as one address, to which it may add something.
+constexpr qsizetype longestAddress = 100 * 1024;
+
+/// How long an attached text stays on disk for a mail program that has not read it yet.
+constexpr int daysKept = 7;
 
 // Builds the address by hand so that each part is percent-encoded and line ends become CRLF. For
 // example, subject "Hi there" and body "a\nb" give "mailto:?subject=Hi%20there&body=a%0D%0Ab".
@@ -45,6 +62,54 @@
 {
     static auto* const programs = new QSet<QProcess*>;
     return *programs;
+}
+
+/// Removes the attached texts that no mail program should still need.
+void removeOldAttachments(const QDir& directory)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-daysKept);
+    const QFileInfoList files
+        = directory.entryInfoList(QStringList { QStringLiteral("message-*.txt") }, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
+}
+
+/// Writes the text to a new file that only the user can read. Returns its path, or an empty string
+/// if it cannot be written.
+QString writeAttachment(const QString& text)
+{
+    // A directory of this program's own, so that the clean-up meets no files of others.
+    const QDir directory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + QLatin1String("/email"));
+    if (!directory.mkpath(QStringLiteral(".")))
+        return {};
+    removeOldAttachments(directory);
+
+    QTemporaryFile file(directory.filePath(QStringLiteral("message-XXXXXX.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    // From here on the file outlives this object, and this program if need be.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+/// Removes the attached text if the process fails. After a clean exit it stays, since the mail
+/// program may not have read it yet. Depends on the process alone, which may outlive the composer.
+void removeOnFailure(QProcess* process, const QString& attachment)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [attachment](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QFile::remove(attachment);
+        });
+    QObject::connect(process, &QProcess::finished, process,
+        [attachment](int exitCode, QProcess::ExitStatus status) {
+            if (exitCode != 0 || status != QProcess::NormalExit)
+                QFile::remove(attachment);
+        });
 }
 
 } // namespace
@@ -114,6 +179,13 @@
     });
 
     const QUrl mailto = mailtoUrl(subject, body);
+    // Stays empty for a text that fits, and for one that cannot be written to a file; both go into
+    // the message itself.
+    QString attachment;
+    if (mailto.toEncoded().size() > longestAddress)
+        attachment = writeAttachment(body);
+    if (!attachment.isEmpty())
+        removeOnFailure(process, attachment);
     // A program that cannot be run at all falls back to the mailto handler.
     connect(process, &QProcess::errorOccurred, this, [this, mailto](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -134,9 +206,15 @@
     opening->setSingleShot(true);
     connect(opening, &QTimer::timeout, this, [this] { finish(Composed); });
     opening->start(openingTime);
-    process->start(program,
-        { QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"),
-            body });
+    QStringList arguments { QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+        QStringLiteral("--body") };
+    if (attachment.isEmpty()) {
+        arguments << body;
+    } else {
+        arguments << tr("The text is too long for this message and is attached as a file.")
+                  << QStringLiteral("--attach") << attachment;
+    }
+    process->start(program, arguments);
     // Records whether a process is still starting or running when this returns; withdraw() relies
     // on it.
     m_isStarting = process->state() != QProcess::NotRunning;
